The contact window tests cover saves and deletes that the user confirms, but not the case where the user answers no to the question. A window that ignored that answer would store or delete a contact, and these tests would still pass. Please cover a question answered no when adding, changing and deleting a contact, and when deleting from the selection list. In each case the stored contacts must stay as they were. The two refusals in the primary contact test should also establish that a refused action asks no question.

The opening comment of the test file lists what the tests cover: search and selection, the primary contact rules, the order of the field checks, the access rule lock, and failed loads and saves. A user who answers no is missing from that list. The confirmation exists to prevent an unwanted store or delete, so this is the answer where a mistake does the most damage.

The cause is in how the answers are scripted. The recording dialog port takes them from a queue and returns false when the queue is empty, while the tests that reach the question put a yes there. If the save ignored the return value of the question, a test scripted with yes would see exactly the same result. Only a no can tell the two behaviours apart.

The primary contact test has a smaller gap of the same kind. Its second block states in a comment that the check fails before the question, and then checks the message in slot 1, the focus, that the window is visible and that the account still has one contact. None of those checks looks at the question itself. The block that refuses to delete the primary contact checks the error window and `xUpdated`, and it is equally silent about questions.

I add two small helpers to the fixture. `questions()` returns how many questions the port has recorded in the current test. `answerNo()` scripts a no, presses F10 on a maintenance window, and expects exactly one more question and `xUpdated` still false. The count matters as much as the flag: if a field check stopped the save early, `xUpdated` would also be false, and the test would pass without the question ever being reached. I compare with the count taken before the key press, so that one test can call the helper several times.

I considered pressing F10 twice in a single window, first with no and then with yes. That would rely on the window staying open after a no. The header of the maintenance window promises that it stays open after a failed save, but it does not say what happens after a declined question. I therefore build a fresh window for each mode and make no claim about visibility. What the tests pin down is the stored data, the question and `xUpdated`.

For add mode the form has to pass its checks first. The statement and invoice mail options start checked in a new contact, and they require an e-mail, so I clear both and fill in only the name `Unsaved`. After the no, the table must still hold 2 contacts and none of them may be called `Unsaved`. If the answer were ignored, the count would be 3 and `xUpdated` would be true, so both the helper and the database checks would fail.

Change and delete need a contact that is not primary, because deleting the primary one is refused before any question. I select it with `Account = 'ACC001' AND PrtySeq <> 1` and read its `RecID` and its surname before any window opens. In change mode the surname field is set to `Unsaved`, and the stored surname must still equal the value read at the start. In delete mode the same condition must still match one row.

The selection list needs its own case, because there the maintenance window is modal and the list decides what to show afterwards. The Delete key press returns only when that window has closed, so the scripted action calls `close()` after the no. If the window has already closed itself, this call has no effect. The joined names must then equal the names read before the key press. I also expect `questions()` to be 1, because an action that never ran would otherwise leave the list unchanged and look like a success.

In the primary contact test I use absolute counts. The first block saves with a single scripted yes, and a second question would have received false from the empty queue, so the count is 1 when the title `MAIN` is refused for the second contact. With the present checks, a window that showed the refusal and also asked the question would pass. With the new check its count would be 2 instead of 1, and the test would fail. The confirmed change to the primary contact brings the count to 2, and the refused delete must leave it there.

The opening comment also has to change, since it lists what the tests cover, and it gains the declined question. The existing checks all stay, and no new include is needed: the helpers use the dialog port, `pressKey` and the maintenance window, which the tests already work with. I do not check the wording of the question in change or delete mode, because these tests are about the effect of the answer.

@@ -4,8 +4,8 @@
  * to delete, and it shows that value in xFunction. onNextModal scripts the maintenance window that
  * the list opens modally. f.dialogs() records every question and error window and supplies
  * scripted yes/no answers in order. The tests cover search and selection, the primary contact
- * rules, the order of the field checks, the access rule lock, and how failed loads and saves are
- * reported.
+ * rules, the order of the field checks, the access rule lock, what a question answered no leaves
+ * alone, and how failed loads and saves are reported.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
   // The message in slot 1 of a maintenance window's status bar; empty when it shows its own text.
   static std::string slot1(TfrmDEB119A* m) {
     return m->statusBar()->panel(1)->ownerDrawn() ? m->statusBar()->shownText(1).toStdString() : std::string();
+  }
+
+  // How many yes/no questions the windows have asked so far in this test.
+  std::size_t questions() { return f.dialogs().callsOf("question").size(); }
+  // Presses F10 and answers the question with no. The count shows that the checks passed and the
+  // question was reached.
+  void answerNo(TfrmDEB119A& m) {
+    const std::size_t asked = questions();
+    f.dialogs().answers = {false};
+    pressKey(&m, Qt::Key_F10);
+    EXPECT_EQ(questions(), asked + 1);
+    EXPECT_FALSE(m.xUpdated);
   }
 
   test::TimesheetFixture f;
@@ -159,6 +171,7 @@
     EXPECT_EQ(m.focusWidget(), m.field("Title"));
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(f.count("DEBContacts", "Account = 'ACC002'"), 1);
+    EXPECT_EQ(questions(), 1u);  // the one of the first contact's save
   }
   // Changing the primary contact: names, numbers and e-mail are locked, the options are not.
   const std::string annaId = contact("RecID", "Name = 'Anna'");
@@ -201,6 +214,7 @@
     // The refusal message starts with a carriage return and names Validation as its routine.
     EXPECT_EQ(shown[0].error.message, "\rCANNOT DELETE PRIMARY CONTACT");
     EXPECT_EQ(shown[0].error.routine, "Validation");
+    EXPECT_EQ(questions(), 2u);  // those of the two saves above; the refusal asks none
     EXPECT_FALSE(m.xUpdated);
   }
   EXPECT_EQ(f.count("DEBContacts", "Name = 'Anna'"), 1);
@@ -239,6 +253,54 @@
   pressKey(list.get(), Qt::Key_Delete);
   EXPECT_EQ(f.count("DEBContacts", "Name = 'Carl'"), 0);
   EXPECT_EQ(names(), "Anna");
+}
+
+// A question answered no leaves the contacts as they were, whichever mode asked it.
+TEST_F(ContactWindowsTest, AnsweringNoLeavesTheContactsAsTheyWere) {
+  // The contact that is not primary, since deleting the primary one is refused without a question.
+  const std::string other = "Account = 'ACC001' AND PrtySeq <> 1";
+  const std::int64_t otherId = std::stoll(contact("RecID", other));
+  const std::string surname = contact("Surname", other);
+  {
+    TfrmDEB119A m(f.ctx(), 1, 0, "ACC001", "Debtor");
+    test::showActive(m);
+    m.field("Name")->setText("Unsaved");
+    // Without the mail options no e-mail is needed, so the checks pass.
+    m.option("MailStmt")->setChecked(false);
+    m.option("MailInv")->setChecked(false);
+    answerNo(m);
+    EXPECT_EQ(f.count("DEBContacts"), 2);
+    EXPECT_EQ(f.count("DEBContacts", "Name = 'Unsaved'"), 0);
+  }
+  {
+    TfrmDEB119A m(f.ctx(), 2, otherId, "ACC001", "Debtor");
+    test::showActive(m);
+    m.field("Surname")->setText("Unsaved");
+    answerNo(m);
+    EXPECT_EQ(contact("Surname", other), surname);
+  }
+  {
+    TfrmDEB119A m(f.ctx(), 3, otherId, "ACC001", "Debtor");
+    test::showActive(m);
+    answerNo(m);
+    EXPECT_EQ(f.count("DEBContacts", other), 1);
+  }
+}
+
+TEST_F(ContactWindowsTest, TheListKeepsAContactWhoseDeleteIsAnsweredNo) {
+  openList();
+  const std::string before = names();
+  list->grid()->setCurrentRow(1);  // the contact that is not primary
+  onNextModal<TfrmDEB119A>([&](TfrmDEB119A* m) {
+    EXPECT_EQ(m->xFunction, 3);
+    answerNo(*m);
+    m->close();  // the key press below returns only when the modal is closed
+  });
+  list->grid()->table()->setFocus();
+  pressKey(list.get(), Qt::Key_Delete);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(f.count("DEBContacts"), 2);
 }
 
 // Validation stops at the first failing check and focuses its field. The order is name, e-mail
